The hand-laid one-image document in these tests has a fixed record list, so a fault case can only overwrite bytes in place. No case gives a record a byte too few or too many, although the reader is meant to insist on the exact length that a record's own counts give. Let the fault cases change a record's length while the rest of the document stays sound, and cover the text-format, object and image records that way, plus an image height its rows do not match. Also check the object's image height and all six pixels of the bitmap.

The one-image document is built as a single string with literal positions. It starts as 252 zero bytes, the record list is filled from the array 128, 192, 208, 216, 230, 250, and each record is then written over its slot with replace. The bitmap is appended after that. This is a faithful picture of the format, but the record list and the record contents are two separate statements of the same layout, and they agree only because someone worked out both by hand.

The rejection test inherits that rigidity. Each case holds a file position and some bytes, and the loop calls f.replace(c.at, c.bytes.size(), c.bytes). The number of bytes taken out always equals the number put in, so a case can alter a count or an offset word but cannot remove a byte. Only the last record could even grow, by writing at the very end of the file.

That leaves a gap in what the reader promises. It is meant to be strict: each record must have exactly the length its own counts give. The present cases approach this from one side only, by raising a count such as the run count while the record keeps its size. The opposite fault, a record that is too short or too long for honest counts, is just as easy for an encoder to make, for instance by forgetting a trailing word or padding twice.

Removing a byte from the flat string is not enough. Take the text-format record, which occupies bytes 216 to 229. If I drop the byte at 229, the list still says that the next record starts at 230. The object record begins with a zero, and that zero slides into position 229, where it replaces the zero I removed. The reader then sees an unchanged 14-byte text-format record and an object record shifted by one byte, so the fault lands in the wrong record.

So the list has to follow from the records. I split the builder in two. oneImageRecords returns the six records with the same bytes as today, and layOut writes the database header, then walks the records, storing the current size of the file as each record's offset before appending the record. The header part is 78 bytes plus 8 per record plus 2 zero bytes, which for six records is 128, the first offset in the present array.

With the same byte dropped, the new layout gives offsets 128, 192, 208, 216, 229 and 249, and the file is 271 bytes long. The text-format record is now 13 bytes, while the object and image records keep their own bytes intact. The only thing wrong with the document is the thing the case names, so the expected text "text-format record 0" really tests the check for that record.

There is also makeDatabase among the test helpers, which builds a Palm database from a list of records. I prefer not to use it here. The value of this document is that its bytes are stated in this file: the name, the version word, the type and creator, and the byte at offset 5 of each list entry. Building it through a shared helper would make the expectation depend on that helper's choices, which I would then have to check against the present bytes.

Computing the offsets does lose something: the literal numbers no longer stand in the builder. I bring back the part that matters as checks in the decoding test. The list entry of the sixth record must hold 250, and the file must be 272 bytes long, which is 252 plus 16 bytes of bitmap header and 4 bytes of rows. If a record changes size by accident, or the list arithmetic is wrong, those two lines fail before anyone has to interpret a reader error.

The case structure becomes a record number, a position within that record, a number of bytes to drop and the bytes to put there. The existing five faults translate directly: 216 + 4 is record 3 at 4, 230 + 10 is record 4 at 10, 128 + 52 and 128 + 28 are record 0 at 52 and 28, and 252 + 4 is record 5 at 6, because that record begins at 250 with the two bytes 02 01. Each still replaces two bytes with the same two bytes and expects the same message.

The new cases take one byte off the end or add one zero byte at the end, for the text-format, object and image records. Their sizes are 14, 20 and 22, so the short cases drop the byte at 13, 19 and 21, and the long ones insert at 14, 20 and 22. Inserting at the size of a string is valid for replace. I keep to one byte because it is the smallest possible disagreement and leaves each record's leading fields readable. I also add an image height of 3 over two rows: with 2 bytes per row it calls for 6 bytes where the record holds 4.

For the expected messages I reuse the fragments that the present cases already rely on for these three kinds. The reader most likely forms them once per record and prefixes whatever the record's decoder says, so a length fault should carry the same name. I deliberately do not pin the rest of the message, and I leave out code-table and compressed-text faults, because I would have to check how those are reported first.

While I am in the decoding test, the bitmap checks are also thinner than they need to be. Today pixels (0, 0), (1, 0) and (1, 1) are checked, so a reader that got the third column wrong would pass. The rows BF and 5F start with the bits 101 and 010, which means black, white, black and then white, black, white, so I assert all six pixels. The object's block also carries the height 2 next to the width 3, and only the width is asserted now, so I add the height. Finally, the file uses std::vector directly, so it should include the header itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/host.h"
 #include "tests/assembly/record_fixture.h"
@@ -20,36 +22,48 @@
     f[at + 1] = static_cast<char>(v);
 }
 
-// A one-image document with a 3 x 2 bitmap: black, white, black / white,
-// black, white.
-std::string oneImageDocument() {
-    std::string f(252, '\0');
+// The file of a document with these records: the database header, the record
+// list, two zero bytes, then the records end to end. The list follows from
+// the records, so a record may change its length and the others stay sound.
+std::string layOut(const std::vector<std::string>& records) {
+    std::string f(78 + 8 * records.size() + 2, '\0');
     std::memcpy(&f[0], "pic", 3);
     set16(f, 34, 0x0100);
     std::memcpy(&f[60], "ZuTaZuTa", 8);
-    set16(f, 76, 6);
-    const uint32_t offsets[] = {128, 192, 208, 216, 230, 250};
-    for (uint32_t n = 0; n < 6; ++n) {
-        set16(f, 78 + 8 * n + 2, offsets[n]);
+    set16(f, 76, static_cast<uint32_t>(records.size()));
+    for (size_t n = 0; n < records.size(); ++n) {
+        set16(f, 78 + 8 * n + 2, static_cast<uint32_t>(f.size()));
         f[78 + 8 * n + 5] = static_cast<char>(n);
+        f += records[n];
     }
+    return f;
+}
+
+// The records of a one-image document with a 3 x 2 bitmap: black, white,
+// black / white, black, white.
+std::vector<std::string> oneImageRecords() {
     std::string r0 =
         hex("0040 0001 01000100") + "ZuTa" + hex("00000001 0008 0003 0003 0001 0004 0000 0004 0001");
     r0 += hex("00000000 0001 0000 0000 0000 0000 0000 0000 0005 0001 0000 00000000 00000000");
     EXPECT_EQ(r0.size(), 64u);
-    f.replace(128, 64, r0);
-    f.replace(192, 16, hex("04 01 00 03 00 24 38 20 00 00 00 00 0C 1F FD D2"));
-    f.replace(208, 8, hex("04 02 00 01 00 00 00 02"));
-    f.replace(216, 14, hex("00 00 00 00 00 01 00 00 00 01 00 03 00 00"));
-    f.replace(230, 20, hex("00 00 00 00 00 01 00 00 03 80 00 0C 00 08 00 03 00 02 00 00"));
-    f.replace(250, 2, hex("02 01"));
-    f += hex("0003 0002 0002 0000 0000 0000 0000 0000");  // 3 x 2, rowBytes 2
-    f += hex("BF FF 5F FF");                              // padding bits are 1
-    return f;
+    std::string image = hex("02 01");
+    image += hex("0003 0002 0002 0000 0000 0000 0000 0000");  // 3 x 2, rowBytes 2
+    image += hex("BF FF 5F FF");                              // padding bits are 1
+    return {
+        r0,
+        hex("04 01 00 03 00 24 38 20 00 00 00 00 0C 1F FD D2"),
+        hex("04 02 00 01 00 00 00 02"),
+        hex("00 00 00 00 00 01 00 00 00 01 00 03 00 00"),
+        hex("00 00 00 00 00 01 00 00 03 80 00 0C 00 08 00 03 00 02 00 00"),
+        image,
+    };
 }
 
 TEST(DocumentReader, DecodesTheOneImageDocument) {
-    const test::ReadDocument d = test::readDocument(oneImageDocument());
+    const std::string file = layOut(oneImageRecords());
+    EXPECT_EQ(test::be32(file, 78 + 8 * 5), 250u);  // where the image record starts
+    EXPECT_EQ(file.size(), 272u);
+    const test::ReadDocument d = test::readDocument(file);
     ASSERT_EQ(d.error, "");
     EXPECT_EQ(d.text, "\n");
     ASSERT_EQ(d.runs.size(), 1u);
@@ -59,11 +73,15 @@
     ASSERT_EQ(d.objects.size(), 1u);
     EXPECT_EQ(d.objects[0].type, 3);
     EXPECT_EQ(d.objects[0].imageWidth, 3);
+    EXPECT_EQ(d.objects[0].imageHeight, 2);
     EXPECT_EQ(d.objects[0].imageNumber, 0);
     ASSERT_EQ(d.images.size(), 1u);
     EXPECT_TRUE(d.images[0].pixel(0, 0));
     EXPECT_FALSE(d.images[0].pixel(1, 0));
+    EXPECT_TRUE(d.images[0].pixel(2, 0));
+    EXPECT_FALSE(d.images[0].pixel(0, 1));
     EXPECT_TRUE(d.images[0].pixel(1, 1));
+    EXPECT_FALSE(d.images[0].pixel(2, 1));
     EXPECT_EQ(d.header.pageCount, 1u);
     EXPECT_TRUE(d.pageEnds.empty());
 }
@@ -72,21 +90,28 @@
 TEST(DocumentReader, RejectsRecordsThatDisagreeWithTheirCounts) {
     struct Case {
         const char* what;
-        size_t at;
-        std::string bytes;
+        size_t record, at, drop;
+        std::string bytes;  // put in the record in place of drop bytes at `at`
         const char* error;
     };
     const std::vector<Case> cases = {
-        {"run count 2 in a one-run record", 216 + 4, hex("0002"), "text-format record 0"},
-        {"object record's image word not its block", 230 + 10, hex("000E"), "object record 0"},
-        {"image count beyond the records", 128 + 52, hex("0002"), "records appended"},
-        {"object group where the text-format group is", 128 + 28, hex("0003"), "object records start"},
-        {"rowBytes odd", 252 + 4, hex("0001"), "image record 0"},
+        {"run count 2 in a one-run record", 3, 4, 2, hex("0002"), "text-format record 0"},
+        {"text-format record a byte short", 3, 13, 1, "", "text-format record 0"},
+        {"text-format record a byte long", 3, 14, 0, hex("00"), "text-format record 0"},
+        {"object record's image word not its block", 4, 10, 2, hex("000E"), "object record 0"},
+        {"object record a byte short", 4, 19, 1, "", "object record 0"},
+        {"object record a byte long", 4, 20, 0, hex("00"), "object record 0"},
+        {"image count beyond the records", 0, 52, 2, hex("0002"), "records appended"},
+        {"object group where the text-format group is", 0, 28, 2, hex("0003"), "object records start"},
+        {"rowBytes odd", 5, 6, 2, hex("0001"), "image record 0"},
+        {"image height 3 over two rows", 5, 4, 2, hex("0003"), "image record 0"},
+        {"image record a byte short", 5, 21, 1, "", "image record 0"},
+        {"image record a byte long", 5, 22, 0, hex("00"), "image record 0"},
     };
     for (const Case& c : cases) {
-        std::string f = oneImageDocument();
-        f.replace(c.at, c.bytes.size(), c.bytes);
-        const test::ReadDocument d = test::readDocument(f);
+        std::vector<std::string> records = oneImageRecords();
+        records[c.record].replace(c.at, c.drop, c.bytes);
+        const test::ReadDocument d = test::readDocument(layOut(records));
         EXPECT_NE(d.error.find(c.error), std::string::npos) << c.what << ": " << d.error;
     }
 }
